Most of the codes editor tests that change a code look only at that code, or at a row count. A re-colouring that hit every code, or a deletion that removed the wrong one, would pass.

After a change or a refusal, these tests should confirm that the rest of the codes are as they were, in the database and, where the grid is up to date, on screen. Please also cover changes to several codes in succession, renaming a code to a name already taken, and another workstation changing a different code. No existing check may get weaker.

The tests that change a code ask the database narrow questions. The colour test selects CODE_COLOR where CODE_NAME is 'appointment', the charge checks select APP_CHARGE for the one renamed code, and the Escape test counts rows named 'busy'. Each question is right about the code being edited, but none of them says anything about its neighbours.

The colour test shows the gap most clearly. SetUp stores 'appointment' with 8453888, 'charge 12.50' with 16711808 and 'not available' with 8454143, and the test then picks QColor(0, 0, 255), which is 16711680. Suppose the update reached every row. The select for 'appointment' would still return 16711680 and the current grid row would still show it, so the test would pass although two other codes had lost their colours.

Once the whole table is compared, the expected rows are 'appointment' with 16711680 and 10, 'charge 12.50' with 16711808 and 12.5, and 'not available' with 8454143 and 0. The same faulty update would yield 16711680 three times, and the comparison would fail on the two codes that nobody edited.

The deletion test has the same weakness in another form. It checks that RowCount drops to 3 and Row becomes 2, and at the end that the table is empty. Nothing in it says which code went when row 3 was deleted. If the command removed a neighbour, the counts would come out the same at every step.

I want one comparison that every such test can share: the complete list of codes, each with name, colour and charge, read from the table and from the grid. I consider adding a second scalar query per test for the other codes. That would multiply the SQL strings, and each new test would have to remember which neighbours to ask about. With a full list, forgetting one is impossible.

The expected list should come from the same data that SetUp inserts, because otherwise the two copies can drift apart. So the three starting codes move into startCodes, and SetUp builds its insert statements from them. The resulting statements are the same as the literal ones today. Tests then derive their expectations with replaced, which swaps one row, or without, which drops one, so each test states only what should differ.

The order of the rows needs care. I do not want to depend on the order of the editor's list, and a renamed row may well keep its place on the grid until the next refresh. SQLite and PostgreSQL can also collate names differently. I therefore read the table without an order by clause and sort both sides by name in C++, so the comparison is about content alone.

The charge has two forms. Query returns a decimal without trailing zeros, so the table gives "10" and "12.5", while the grid shows "10.00" and "12.50". I keep expectations in the stored form and turn the charge into two decimals for the grid comparison. QString does the conversion both ways because toDouble and number always use a decimal point, whereas std::stod follows the C locale setting, which QApplication can take from the environment.

The comparison has to respect connections. A rename that is still uncommitted is seen only on the connection that made it, so storedCodes takes the connection as an argument. This also lets the message 84 test say more. While the second window is being refused, db() must still see the three original codes, and second() must still see 'first name' with colour 16711808 and charge 12.5. After the rollback and the close, the whole table on db() must be the starting list again, which includes the old check on 'charge 12.50'.

Two cases compare only the table. When a code is deleted elsewhere during a rename, the row state ends as rsEmpty, so the grid row no longer stands for a stored code. When another workstation changes a different code, the grid re-reads only its current row and may rightly show the older charge of the other one. Demanding agreement there would test something the editor does not promise.

That second case deserves a test of its own. The present message 83 test covers a foreign change to the same code, but not the opposite situation. If the other workstation sets the charge of 'not available' to 5 while this window sets 'appointment' to 15, no message should appear and both values should be in the table. The answerer still gets one spare Ok, so a wrong message is closed and counted instead of hanging the run.

Two more cases belong here. One changes the charge of one code, the name of a second and the colour of the third, comparing the full list after each step, so a change that leaks into an earlier or later code is caught where it happens. The other renames 'appointment' to 'not available'. conflictRule turns a violated unique key into message 85 just as it turns a lock into message 84, so the store probably takes the same route as in the message 84 test: one message, the window stays open, and the old row is shown again.

In the deletion test I read the names from the grid just before each deletion, so it does not matter which code happens to be in row 3. The test also reads answerer.seen[0] without knowing that a question was asked. If none came, that would be an access past the end of the vector, so I assert a size of 1 first. After the answer No the list must equal the one before it, and after the last deletion it must be empty both in the table and on the grid.

Since the comparison sits in a helper, a failure would be reported at the helper's line, which is useless when a test calls it four times. expectCodes therefore takes a short text naming the step and puts it into a SCOPED_TRACE, and the row type gets an output operator so that GoogleTest prints readable rows. The checks I replace are all implied by the list comparison: a count of 1 for a name or a single selected value follows from the full rows being equal. The checks on the current row, the changed flag and the messages remain, because the list says nothing about them.

@@ -1,7 +1,9 @@
 // The codes editor on a real database of each engine, under the offscreen
 // platform: new codes from the colour dialog, renaming and re-pricing in
 // place, re-colouring, deleting, the refusals with messages 83, 84 and 85
-// against a second workstation, and the reload of the shared code cache.
+// against a second workstation, and the reload of the shared code cache. The
+// tests that change a code compare the whole codes table, so that a change
+// reaching a code nobody touched does not go unseen.
 
 #include "settings/fcodes.h"
 
@@ -26,9 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,59 @@
     QTimer timer_;
 };
 
+// One code with its values as text. In the stored form the charge has no trailing zeros ("12.5"),
+// on the grid it has two decimals ("12.50").
+struct ListedCode {
+    std::string name;
+    std::string color;
+    std::string charge;
+
+    friend bool operator==(const ListedCode& a, const ListedCode& b) {
+        return a.name == b.name && a.color == b.color && a.charge == b.charge;
+    }
+    // GoogleTest prints the rows of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const ListedCode& code) {
+        return out << "'" << code.name << "' colour " << code.color << " charge " << code.charge;
+    }
+};
+using ListedCodes = std::vector<ListedCode>;
+
+// The codes every test starts with, in the stored form. Colours are stored as decimal 0x00BBGGRR:
+// 8453888 is 0x80FF00, which is blue 128, green 255, red 0. SetUp inserts these rows and the
+// expected lists are derived from them, so the two cannot drift apart.
+const ListedCodes& startCodes() {
+    static const ListedCodes list = {
+        {"appointment", "8453888", "10"},
+        {"charge 12.50", "16711808", "12.5"},
+        {"not available", "8454143", "0"},
+    };
+    return list;
+}
+
+// The engines may sort names differently and a renamed row may keep its place on the grid, so
+// lists are brought into one order before they are compared.
+ListedCodes sorted(ListedCodes list) {
+    std::sort(list.begin(), list.end(),
+              [](const ListedCode& a, const ListedCode& b) { return a.name < b.name; });
+    return list;
+}
+
+// The list after a change to the one code called name.
+ListedCodes replaced(ListedCodes list, const std::string& name, const ListedCode& by) {
+    for (ListedCode& code : list)
+        if (code.name == name)
+            code = by;
+    return list;
+}
+
+// The list after the code called name was deleted.
+ListedCodes without(ListedCodes list, const std::string& name) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ListedCode& code) { return code.name == name; }),
+               list.end());
+    return list;
+}
+
 class CodesEditorTest : public RecordsTest {
 protected:
     void SetUp() override {
@@ -86,12 +145,9 @@
         // the connection is used.
         if (IsSkipped())
             return;
-        // Colours are stored as decimal 0x00BBGGRR: 8453888 is 0x80FF00, which is blue 128, green
-        // 255, red 0. The name, colour and charge of these rows are what the expected values below
-        // rest on.
-        q.execSQL("insert into codes values('appointment',8453888,10)");
-        q.execSQL("insert into codes values('charge 12.50',16711808,12.5)");
-        q.execSQL("insert into codes values('not available',8454143,0)");
+        for (const ListedCode& code : startCodes())
+            q.execSQL("insert into codes values('" + code.name + "'," + code.color + "," +
+                      code.charge + ")");
         // Without the commit the second connection could not see these rows, and the tests with
         // two workstations need it to.
         db().commit();
@@ -114,6 +170,37 @@
             if (w.CodeRows->Cells(w.nameCol, r) == name)
                 return r;
         return 0;
+    }
+    // The whole codes table as the connection sees it, its own uncommitted changes included.
+    ListedCodes storedCodes(Odbc& connection) {
+        Query reader;
+        QueryLink readerLink(connection, reader);
+        reader.execSQL("select CODE_NAME, CODE_COLOR, APP_CHARGE from codes");
+        ListedCodes list;
+        while (reader.next())
+            list.push_back(
+                {reader.text("CODE_NAME"), reader.text("CODE_COLOR"), reader.text("APP_CHARGE")});
+        return sorted(std::move(list));
+    }
+    // All data rows of the grid, with the texts of their cells.
+    ListedCodes shownCodes(TFcodes1& w) {
+        ListedCodes list;
+        for (int r = 1; r < w.CodeRows->RowCount(); ++r)
+            list.push_back({w.CodeRows->Cells(w.nameCol, r), w.CodeRows->Cells(w.colorCol, r),
+                            w.CodeRows->Cells(w.chargeCol, r)});
+        return sorted(std::move(list));
+    }
+    // The table and the grid hold exactly the expected codes, which are given in the stored form.
+    // The text when names the step in the message of a failure.
+    void expectCodes(TFcodes1& w, const ListedCodes& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedCodes(db()), sorted(expected));
+        ListedCodes shown = sorted(expected);
+        // QString converts with a decimal point whatever the locale is.
+        for (ListedCode& code : shown)
+            code.charge = QString::number(QString::fromStdString(code.charge).toDouble(), 'f', 2)
+                              .toStdString();
+        EXPECT_EQ(shownCodes(w), shown);
     }
     void showWindow(TFcodes1& w) {
         w.show();
@@ -174,8 +261,9 @@
     window->new1->trigger();
     // Red is 255 as 0x00BBGGRR, and the name is that number in six hexadecimal digits, blue first:
     // 0000FF.
-    EXPECT_EQ(scalar("select CODE_COLOR from codes where CODE_NAME='0000FF'"), "255");
-    EXPECT_EQ(scalar("select APP_CHARGE from codes where CODE_NAME='0000FF'"), "0");
+    ListedCodes withRed = startCodes();
+    withRed.push_back({"0000FF", "255", "0"});
+    expectCodes(*window, withRed, "after the new code");
     EXPECT_TRUE(window->isChanged());
     EXPECT_EQ(window->CodeRows->getId(window->CodeRows->Row()), "0000FF");
 
@@ -185,7 +273,7 @@
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, loadStr(85));
     // The three codes of SetUp and the first new one; the refused one left nothing behind.
-    EXPECT_EQ(scalar("select count(*) from codes"), "4");
+    expectCodes(*window, withRed, "after the refused code");
     EXPECT_TRUE(window->isVisible());
     // The dialog opened with the colour it returned last.
     ASSERT_EQ(colours.shown.size(), 2u);
@@ -198,23 +286,29 @@
     // Twenty characters are typed and the first sixteen are kept, which drops " chr". The renamed
     // row stays current, so the edits that follow work on it.
     editCell(*window, window->nameCol, "a name of twenty chr");
-    EXPECT_EQ(scalar("select count(*) from codes where CODE_NAME='a name of twenty'"), "1");
+    const ListedCodes renamed =
+        replaced(startCodes(), "appointment", {"a name of twenty", "8453888", "10"});
+    expectCodes(*window, renamed, "after the rename");
     EXPECT_EQ(window->CodeRows->Cells(window->nameCol, window->CodeRows->Row()),
               "a name of twenty");
     EXPECT_TRUE(window->isChanged());
 
     editCell(*window, window->nameCol, "");
-    EXPECT_EQ(scalar("select count(*) from codes where CODE_NAME='a name of twenty'"), "1");
+    expectCodes(*window, renamed, "after the cleared name");
     EXPECT_EQ(window->CodeRows->Cells(window->nameCol, window->CodeRows->Row()),
               "a name of twenty");
 
     // A charge that cannot be read as a number becomes 0 and shows as 0.00; it is neither refused
     // nor restored like an empty name.
     editCell(*window, window->chargeCol, "abc");
-    EXPECT_EQ(scalar("select APP_CHARGE from codes where CODE_NAME='a name of twenty'"), "0");
+    expectCodes(*window,
+                replaced(renamed, "a name of twenty", {"a name of twenty", "8453888", "0"}),
+                "after the charge that is no number");
     EXPECT_EQ(window->CodeRows->Cells(window->chargeCol, window->CodeRows->Row()), "0.00");
     editCell(*window, window->chargeCol, "7.5");
-    EXPECT_EQ(scalar("select APP_CHARGE from codes where CODE_NAME='a name of twenty'"), "7.5");
+    expectCodes(*window,
+                replaced(renamed, "a name of twenty", {"a name of twenty", "8453888", "7.5"}),
+                "after the charge 7.5");
     EXPECT_EQ(window->CodeRows->Cells(window->chargeCol, window->CodeRows->Row()), "7.50");
 }
 
@@ -229,7 +323,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->CodeRows->RowState(), rsPresent); // stored, then read back
-        EXPECT_EQ(scalar("select count(*) from codes where CODE_NAME='busy'"), "1");
+        expectCodes(*window, replaced(startCodes(), "not available", {"busy", "8454143", "0"}),
+                    "after the first Escape");
         // The first Escape ended the cell editor, so this one goes to the table. The window must
         // be hidden here already, otherwise viewAnd would close it and hide a failure.
         QTest::keyClick(window->CodeRows->Table(), Qt::Key_Escape);
@@ -248,17 +343,27 @@
     DialogAnswerer answerer(
         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
     window->CodeRows->MoveCurrent(0, 3);
+    // The name of the code to go is read from the grid before each deletion, so the test does not
+    // rest on the order of the list.
+    const ListedCodes twoLeft =
+        without(startCodes(), window->CodeRows->Cells(window->nameCol, 3));
     window->delete1->trigger();
+    ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, loadStr(68));
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(window->CodeRows->RowCount(), 3);
     EXPECT_EQ(window->CodeRows->Row(), 2);
+    expectCodes(*window, twoLeft, "after the last row is deleted");
     window->delete1->trigger(); // No
     EXPECT_EQ(window->CodeRows->RowCount(), 3);
+    expectCodes(*window, twoLeft, "after the answer No");
+    const ListedCodes oneLeft =
+        without(twoLeft, window->CodeRows->Cells(window->nameCol, window->CodeRows->Row()));
     window->delete1->trigger();
+    expectCodes(*window, oneLeft, "after the second deletion");
     window->delete1->trigger();
     EXPECT_EQ(window->CodeRows->RowCount(), 1);
-    EXPECT_EQ(scalar("select count(*) from codes"), "0");
+    expectCodes(*window, {}, "after the only row is deleted");
     window->delete1->trigger(); // nothing to delete: no question
     EXPECT_EQ(answerer.seen.size(), 4u);
 }
@@ -276,8 +381,10 @@
     EXPECT_EQ(colours.customAtOpen[0], QColor(0, 255, 128));
     EXPECT_EQ(QColorDialog::customColor(3), QColor(1, 2, 3));
     // Blue is the highest byte, so QColor(0, 0, 255) is stored as 0xFF0000.
-    EXPECT_EQ(scalar("select CODE_COLOR from codes where CODE_NAME='appointment'"),
-              std::to_string(0xFF0000));
+    expectCodes(*window,
+                replaced(startCodes(), "appointment",
+                         {"appointment", std::to_string(0xFF0000), "10"}),
+                "after the new colour");
     EXPECT_EQ(window->CodeRows->Cells(window->colorCol, window->CodeRows->Row()),
               std::to_string(0xFF0000));
     EXPECT_TRUE(window->isChanged());
@@ -304,6 +411,63 @@
     EXPECT_TRUE(window->CodeRows->changedColumn(window->chargeCol));
     EXPECT_FALSE(window->CodeRows->changedColumn(window->nameCol));
     EXPECT_EQ(window->CodeRows->Cells(window->chargeCol, window->CodeRows->Row()), "11.00");
+    expectCodes(*window, replaced(startCodes(), "appointment", {"appointment", "8453888", "11"}),
+                "after the refusal");
+}
+
+TEST_P(CodesEditorTest, AnotherWorkstationsChangeToADifferentCodeIsNeitherRefusedNorUndone) {
+    showWindow(*window);
+    window->CodeRows->MoveCurrent(0, rowOf(*window, "appointment"));
+    {
+        Query other;
+        QueryLink otherLink(second(), other);
+        other.execSQL("update codes set APP_CHARGE=5 where CODE_NAME='not available'");
+        second().commit();
+    }
+    // No message is expected. The spare answer lets a wrong one be closed and counted.
+    DialogAnswerer answerer({QMessageBox::Ok});
+    editCell(*window, window->chargeCol, "15");
+    EXPECT_EQ(answerer.seen.size(), 0u);
+    EXPECT_TRUE(window->isChanged());
+    // Only the table is compared: the grid reads its current row again and may still show the old
+    // charge of the other code.
+    const ListedCodes elsewhere =
+        replaced(startCodes(), "not available", {"not available", "8454143", "5"});
+    EXPECT_EQ(storedCodes(db()),
+              sorted(replaced(elsewhere, "appointment", {"appointment", "8453888", "15"})));
+}
+
+TEST_P(CodesEditorTest, ChangesToSeveralCodesEachStayWithTheirOwnCode) {
+    showWindow(*window);
+    window->CodeRows->MoveCurrent(0, rowOf(*window, "charge 12.50"));
+    editCell(*window, window->chargeCol, "22.5");
+    ListedCodes expected =
+        replaced(startCodes(), "charge 12.50", {"charge 12.50", "16711808", "22.5"});
+    expectCodes(*window, expected, "after the new charge");
+
+    window->CodeRows->MoveCurrent(0, rowOf(*window, "not available"));
+    editCell(*window, window->nameCol, "away");
+    expected = replaced(expected, "not available", {"away", "8454143", "0"});
+    expectCodes(*window, expected, "after the new name");
+
+    window->CodeRows->MoveCurrent(0, rowOf(*window, "appointment"));
+    ColorAnswerer colours({QColor(255, 0, 0)});
+    window->colors1->trigger();
+    ASSERT_EQ(colours.shown.size(), 1u);
+    expected = replaced(expected, "appointment", {"appointment", "255", "10"});
+    expectCodes(*window, expected, "after the new colour");
+}
+
+TEST_P(CodesEditorTest, RenamingACodeToANameThatIsTakenIsRefusedWithMessage85) {
+    showWindow(*window);
+    window->CodeRows->MoveCurrent(0, rowOf(*window, "appointment"));
+    DialogAnswerer answerer({QMessageBox::Ok});
+    editCell(*window, window->nameCol, "not available");
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, loadStr(85));
+    EXPECT_TRUE(window->isVisible());
+    // Neither the code to be renamed nor the one that owns the name has changed.
+    expectCodes(*window, startCodes(), "after the refusal");
 }
 
 TEST_P(CodesEditorTest, TwoWorkstationsRenamingOneCodeTheSecondGetsMessage84AndStaysOpen) {
@@ -329,11 +493,15 @@
     EXPECT_FALSE(window->isChanged());
     // The row shows what is stored under the old name again.
     EXPECT_EQ(window->CodeRows->Cells(window->nameCol, window->CodeRows->Row()), "charge 12.50");
+    expectCodes(*window, startCodes(), "after the refusal");
+    // The refusal leaves the first workstation's rename open on its own connection.
+    EXPECT_EQ(storedCodes(second()),
+              sorted(replaced(startCodes(), "charge 12.50", {"first name", "16711808", "12.5"})));
     // Takes back the first window's rename before that window closes, so the code ends up under
     // its old name on both connections.
     second().rollback();
     first.close();
-    EXPECT_EQ(scalar("select count(*) from codes where CODE_NAME='charge 12.50'"), "1");
+    EXPECT_EQ(storedCodes(db()), sorted(startCodes()));
 }
 
 TEST_P(CodesEditorTest, TheColourColumnShowsTheColourNeverItsNumber) {
@@ -398,7 +566,8 @@
     EXPECT_TRUE(codesWindow.isVisible());
     EXPECT_EQ(codesWindow.CodeRows->RowState(), rsEmpty);
     // The rename must not bring the deleted code back as a new row.
-    EXPECT_EQ(scalar("select count(*) from codes where CODE_NAME='renamed'"), "0");
+    // Only the table is compared, because the emptied row is still on the grid.
+    EXPECT_EQ(storedCodes(db()), sorted(without(startCodes(), "appointment")));
     codesWindow.close();
 }
 
